The location tests mostly check equality in one direction, test order for few pairs, and compare hashes only for containers rebuilt from parts. StorageIRI takes its identity from its ASCII text, so a disagreement between equality, order and hash could go unnoticed and would break sorted or hashed collections. Please make the comparisons here check all three together, across parsed, container and path-form locations. Also cover different spellings of one location, order that follows the ASCII text, and the documented exception where extra slashes after the scheme compare equal but order and hash apart.

StorageIRI states that its identity is the ASCII text, and that equality, ordering and hashing use it. These are three separate operations, and nothing in the type system keeps them in step. If two locations are equal but hash differently, an unordered set keeps both. If two locations are equal but one sorts before the other, a sorted container does the same. The tests for the internal forms are the natural place to pin the agreement down, because the forms are where the three operations can diverge.

Today the comparisons cover that contract only in pieces. In the container test that builds from parts, `parsed` is compared with `built` by equality and by hash, but never by order. The inner location there gets a single EXPECT_EQ. In the path-form test, `at(u"/a/b")` is compared with the parsed `file:///a/b` for equality both ways and for order one way, but the hashes are not compared. `file:///a.b` is expected before `file:///a/b`, but nothing says that the reverse is false.

Direction matters here because the forms do not share one comparison. Two path-form locations compare element by element, while a path-form location against parsed text falls back to the text. The header also says that hierarchical and container locations keep their ASCII bytes beside themselves, so two of those compare without a virtual call. A mistake in any one of these routes could show up in only one direction, or only for one pairing of forms, and a one-sided check would miss it.

I therefore want two small helpers. `expectSameLocation` requires equal ASCII texts, equality in both directions, `!=` false in both, neither location before the other, and equal hashes. `expectBefore` requires the order to hold one way and fail the other, and requires the two to be unequal. With these, each comparison that uses them states the whole relation, and a new case costs one line.

The alternative is to add the missing assertions by hand beside the existing ones. That would repeat about ten lines at each place, and the next person to add a case would again choose a subset. A parameterised test would also work, but the existing cases build locations in quite different ways, so a plain function over two StorageIRI values fits the current style better.

Failure messages need some care. The current lambdas append `utf8(text)` or `utf8(path)` to each assertion, and that context would be lost inside a shared function. Each helper therefore opens a SCOPED_TRACE with both locations as text, which names the pair on any failure. The container text includes the path, so nothing useful disappears.

The hash has one subtlety: the implementation remembers it after the first computation. An equality check that took a shortcut through the remembered value would behave differently before and after hashing. For that reason `expectSameLocation` checks equality once more after reading both hashes. The extra assertion is cheap and covers a state that a test comparing only fresh objects would not reach.

At the level of makeImpl, I keep the equality checks and add `less` in both directions. The path `/a b/c` under `file` has the text `file:///a%20b/c`, so it must sort before `mem://store/a` and neither before nor after the parsed `file:///a%20b/c`. I also pin which forms expose `inlineAscii`: the container gives `zip:file:///c.zip!/a`, the hierarchical one gives `mem://store/a`, and the path form gives an empty view. Those bytes decide which comparison route applies.

For parsed containers, I parse both texts of each row again and require the same location. Take the row `s:file:///c.zip!/caf%C3%A9`. At present it checks the inner text, the decoded path `/café` and the scheme. With the new lines, both its displayed text and its ASCII text must also lead back to a location with the same equality, order and hash.

Containers built from parts have a case worth stating outright. The existing check says that a built path `/a/` shows no trailing slash in the text, so its text ends in `!/a`. Since identity is the text, the locations built from `/a/` and `/a` must be one location, and so must those built from an empty path and from `/`. Today only their texts are checked. The new lines also require equality, order and hash to follow.

Several spellings of one location deserve their own test. `file:///café`, `file:///caf%C3%A9`, `file:///caf%c3%a9` and the path form of `/café` should all have the ASCII text `file:///caf%C3%A9`, because the IRI library escapes non-ASCII characters as UTF-8 and upper-cases the hex digits of existing escapes. I compare every pairing and then put them in an unordered set, which must end up with one element. That last step also exercises the `std::hash` specialisation, which is what real lookups go through.

Order needs a case where the ASCII text and the displayed text disagree. Displayed, `é` is a code unit above `z`, so `file:///é` would sort last. In the ASCII text it starts with `%`, which is below every letter, so it must come before `file:///a` and before `file:///z`. The new test lists ten hierarchical and container locations in ascending order and checks all pairs. It then repeats the `é` against `z` comparison with a path-form location on either side, where the text still decides.

The helpers must not be used where the contract is deliberately looser. StorageIRI documents that `s:////x` equals `s:///x`, yet that the two order and hash apart. I give this its own test with direct assertions: equal both ways, the four-slash spelling first, different hashes, and still equal once the hashes are known. Two slashes start a host, so `s://x/a` is a different location from `s:///x/a` and sorts after it.

I also leave the check that `at(u"/a/b")` differs from `at(u"/a//b")` as a plain inequality. The element walk skips separators, so the path order probably ranks neither of them first, and demanding an order there would claim more than the headers promise. None of this touches the library. If one of the new assertions fails, the documented contract and the implementation disagree, and that should be looked at before the expectation is changed.

@@ -3,14 +3,18 @@
  * before the last '!', hierarchical text with an authority, and a path form built from a
  * file-system path. The first test drives makeImpl directly. The rest go through StorageIRI: they
  * parse container text, build containers from parts and parse them back, compare path-form
- * locations with each other and with parsed text, and turn hierarchical file text into file-system
- * paths. Failures are matched by exception type and, through expectThrow, by exact message.
+ * locations with each other and with parsed text, turn hierarchical file text into file-system
+ * paths, and check that equality, order and hash agree on what one location is. Failures are
+ * matched by exception type and, through expectThrow, by exact message.
  */
 #include "storage/provider/detail/StorageIRIImpl.h"
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,31 @@
 
 using qkfl::test::expectThrow;
 using qkfl::test::utf8;
+
+// The two are one location: one ASCII text, equal either way round, neither before the other, and
+// one hash.
+void expectSameLocation(const StorageIRI& a, const StorageIRI& b) {
+    SCOPED_TRACE(utf8(a.toString()) + " and " + utf8(b.toString()));
+    EXPECT_EQ(a.toAsciiString(), b.toAsciiString());
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(b != a);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_EQ(a.hashValue(), b.hashValue());
+    // Both hashes are remembered by now; that must not change the answer.
+    EXPECT_TRUE(a == b);
+}
+
+// `first` sorts before `second` and not the other way round, and the two are not equal.
+void expectBefore(const StorageIRI& first, const StorageIRI& second) {
+    SCOPED_TRACE(utf8(first.toString()) + " before " + utf8(second.toString()));
+    EXPECT_TRUE(first < second);
+    EXPECT_FALSE(second < first);
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(second == first);
+}
 
 // makeImpl picks the form from the text: container text is opaque, has an inner location and no
 // host, while text with an authority keeps its host and gives the same IRI back from toIRI.
@@ -51,9 +80,24 @@
     EXPECT_EQ(path->toString(), u"file:///a%20b/c");
     EXPECT_EQ(path->getPath(), u"/a b/c");
     EXPECT_EQ(path->toUPath(), fl::filesystem::basic_path(u"/a b/c"));
-    EXPECT_TRUE(path->equals(*hierarchical) == false);
-    EXPECT_TRUE(path->equals(*makeImpl(IRI(u"file:///a%20b/c"))));
-    EXPECT_TRUE(makeImpl(IRI(u"file:///a%20b/c"))->equals(*path));
+    EXPECT_FALSE(path->equals(*hierarchical));
+    EXPECT_FALSE(hierarchical->equals(*path));
+    EXPECT_TRUE(path->less(*hierarchical));
+    EXPECT_FALSE(hierarchical->less(*path));
+    const auto sameText = makeImpl(IRI(u"file:///a%20b/c"));
+    EXPECT_TRUE(path->equals(*sameText));
+    EXPECT_TRUE(sameText->equals(*path));
+    EXPECT_FALSE(path->less(*sameText));
+    EXPECT_FALSE(sameText->less(*path));
+
+    // Container and hierarchical locations are compared by the bytes they keep beside themselves;
+    // the path form keeps none.
+    EXPECT_TRUE(container->hasInlineAscii());
+    EXPECT_EQ(container->inlineAscii(), "zip:file:///c.zip!/a");
+    EXPECT_TRUE(hierarchical->hasInlineAscii());
+    EXPECT_EQ(hierarchical->inlineAscii(), "mem://store/a");
+    EXPECT_FALSE(path->hasInlineAscii());
+    EXPECT_TRUE(path->inlineAscii().empty());
 }
 
 // Each row must parse as opaque with scheme "s", an inner location and a decoded path.
@@ -64,6 +108,9 @@
         EXPECT_EQ(iri.getInnerIRI().toString(), inner) << utf8(text);
         EXPECT_EQ(iri.getPath(), path) << utf8(text);
         EXPECT_EQ(iri.getScheme(), u"s") << utf8(text);
+        // Either text of the location parses to the same location again.
+        expectSameLocation(StorageIRI(iri.toString()), iri);
+        expectSameLocation(StorageIRI(iri.toAsciiString()), iri);
     };
     check(u"s:file:///c.zip!/a/b", u"file:///c.zip", u"/a/b");
     // Only the last '!' splits, so the inner text keeps the earlier "!/y.zip".
@@ -81,7 +128,7 @@
     check(u"s:file:/c.zip!/a", u"file:///c.zip", u"/a");
 
     const StorageIRI nested(u"s:t:file:///x.zip!/y.zip!/z");
-    EXPECT_EQ(nested.getInnerIRI().getInnerIRI(), StorageIRI(u"file:///x.zip"));
+    expectSameLocation(nested.getInnerIRI().getInnerIRI(), StorageIRI(u"file:///x.zip"));
     EXPECT_EQ(nested.getInnerIRI().getPath(), u"/y.zip");
     EXPECT_FALSE(nested.hasHost());
     // The root keeps the whole inner chain and sets the path to "/".
@@ -108,10 +155,11 @@
         EXPECT_EQ(built.toString(), text) << utf8(path);
         const StorageIRI parsed(built.toString());
         EXPECT_EQ(parsed.getPath(), path) << utf8(path);
-        EXPECT_EQ(parsed.getInnerIRI(), inner) << utf8(path);
-        EXPECT_EQ(parsed, built) << utf8(path);
-        EXPECT_EQ(parsed.hashValue(), built.hashValue()) << utf8(path);
-        EXPECT_EQ(StorageIRI(built.toAsciiString()).getPath(), path) << utf8(path);
+        expectSameLocation(parsed.getInnerIRI(), inner);
+        expectSameLocation(parsed, built);
+        const StorageIRI parsedAscii(built.toAsciiString());
+        EXPECT_EQ(parsedAscii.getPath(), path) << utf8(path);
+        expectSameLocation(parsedAscii, built);
     };
     check(u"/a/b", u"zip:file:///home/user/my%20archive.zip!/a/b");
     check(u"/", u"zip:file:///home/user/my%20archive.zip!/");
@@ -128,9 +176,10 @@
     const StorageIRI middle(u"zip", inner, u"/in!ner.zip");
     const StorageIRI deep(u"zip", middle, u"/x");
     const StorageIRI deepParsed(deep.toString());
-    EXPECT_EQ(deepParsed.getInnerIRI(), middle);
+    expectSameLocation(deepParsed, deep);
+    expectSameLocation(deepParsed.getInnerIRI(), middle);
     EXPECT_EQ(deepParsed.getInnerIRI().getPath(), u"/in!ner.zip");
-    EXPECT_EQ(deepParsed.getInnerIRI().getInnerIRI(), inner);
+    expectSameLocation(deepParsed.getInnerIRI().getInnerIRI(), inner);
 
     // An empty path stands as "/" in the text; a parent path ending in '!' gets a '/'.
     EXPECT_EQ(StorageIRI(u"zip", inner, u"").toString(), u"zip:file:///home/user/my%20archive.zip!/");
@@ -140,12 +189,15 @@
     EXPECT_EQ(bang.getName(), u"b");
     // A trailing '/' in a built path does not appear in the text.
     EXPECT_EQ(StorageIRI(u"zip", inner, u"/a/").toString(), u"zip:file:///home/user/my%20archive.zip!/a");
+    // One text is one location, whichever path it was built from.
+    expectSameLocation(StorageIRI(u"zip", inner, u""), StorageIRI(u"zip", inner, u"/"));
+    expectSameLocation(StorageIRI(u"zip", inner, u"/a/"), StorageIRI(u"zip", inner, u"/a"));
 
     // A path-form inner location.
     const StorageIRI fsInner(u"file", fl::filesystem::basic_path(u"/tmp/a b.zip"));
     // A path-form inner location compares equal to the one parsed back from the text.
     const StorageIRI onPath(u"zip", fsInner, u"/c");
-    EXPECT_EQ(StorageIRI(onPath.toString()).getInnerIRI(), fsInner);
+    expectSameLocation(StorageIRI(onPath.toString()).getInnerIRI(), fsInner);
 
     // Refusals: a path without a leading '/', an inner location with no absolute path, and an
     // empty scheme throw ParseFailure; a scheme with a space keeps the IRI parser's
@@ -167,17 +219,15 @@
     EXPECT_NE(at(u"/a/b"), at(u"/a//b"));
     EXPECT_NE(at(u"/a/b"), at(u"/A/b"));
     // Element order: '/a/b' before '/a.b', though '.' sorts before '/' in the text.
-    EXPECT_TRUE(at(u"/a/b") < at(u"/a.b"));
-    EXPECT_FALSE(at(u"/a.b") < at(u"/a/b"));
+    expectBefore(at(u"/a/b"), at(u"/a.b"));
     // Parsed text compares as text: '.' comes before '/'.
-    EXPECT_TRUE(StorageIRI(u"file:///a.b") < StorageIRI(u"file:///a/b"));
-    EXPECT_FALSE(at(u"/a") < at(u"/a"));
+    expectBefore(StorageIRI(u"file:///a.b"), StorageIRI(u"file:///a/b"));
+    expectSameLocation(at(u"/a"), at(u"/a"));
     // Against another form, the text decides.
-    EXPECT_EQ(at(u"/a/b"), StorageIRI(u"file:///a/b"));
-    EXPECT_EQ(StorageIRI(u"file:///a/b"), at(u"/a/b"));
-    EXPECT_FALSE(at(u"/a/b") < StorageIRI(u"file:///a/b"));
+    expectSameLocation(at(u"/a/b"), StorageIRI(u"file:///a/b"));
     // Against parsed text, "/a.b" sorts first because the text is compared.
-    EXPECT_TRUE(at(u"/a.b") < StorageIRI(u"file:///a/b"));
+    expectBefore(at(u"/a.b"), StorageIRI(u"file:///a/b"));
+    expectBefore(StorageIRI(u"file:///a.b"), at(u"/a/b"));
 
     // "/" and the empty path have no parent.
     EXPECT_FALSE(at(u"/").hasParent());
@@ -214,4 +264,67 @@
     check(u"file:///caf%C3%A9", u"/café");
 }
 
+// Each list spells one location in several ways: every pairing is the same location, and an
+// unordered set keeps a single one.
+TEST(StorageIRIForms, SpellingsOfOneLocationAgree) {
+    auto at = [](const ustring& path) { return StorageIRI(u"file", fl::filesystem::basic_path(path)); };
+    auto check = [](const std::vector<StorageIRI>& spellings) {
+        for (const StorageIRI& a : spellings) {
+            for (const StorageIRI& b : spellings) {
+                expectSameLocation(a, b);
+            }
+        }
+        const std::unordered_set<StorageIRI> distinct(spellings.begin(), spellings.end());
+        EXPECT_EQ(distinct.size(), 1u) << utf8(spellings.front().toString());
+    };
+    // A missing authority reads as an empty one.
+    check({StorageIRI(u"file:/C:/x"), StorageIRI(u"file:///C:/x")});
+    check({StorageIRI(u"file:///a b"), StorageIRI(u"file:///a%20b"), at(u"/a b")});
+    // The hex digits of an escape may have either case.
+    check({StorageIRI(u"file:///café"), StorageIRI(u"file:///caf%C3%A9"), StorageIRI(u"file:///caf%c3%a9"),
+           at(u"/café")});
+    check({StorageIRI(u"zip:file:///ü.zip!/日"), StorageIRI(u"zip:file:///%C3%BC.zip!/%E6%97%A5"),
+           StorageIRI(u"zip", StorageIRI(u"file:///ü.zip"), u"/日"), StorageIRI(u"zip", at(u"/ü.zip"), u"/日")});
+}
+
+// Hierarchical and container locations sort together by their ASCII texts.
+TEST(StorageIRIForms, OrderFollowsTheAsciiText) {
+    const std::vector<StorageIRI> ordered{
+        StorageIRI(u"file:///é"),  // "%C3%A9" in the ASCII text, so before the letters
+        StorageIRI(u"file:///a"),
+        StorageIRI(u"file:///a.b"),
+        StorageIRI(u"file:///a/b"),
+        StorageIRI(u"file:///z"),
+        StorageIRI(u"mem:///a"),
+        StorageIRI(u"mem://h/a"),
+        StorageIRI(u"zip:file:///a.zip!/b"),
+        StorageIRI(u"zip:file:///a.zip!/b/c"),
+        StorageIRI(u"zip:zip:file:///a.zip!/b!/c"),
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            expectBefore(ordered[i], ordered[j]);
+        }
+    }
+    // The same holds with a path-form location on one side.
+    expectBefore(StorageIRI(u"file", fl::filesystem::basic_path(u"/é")), StorageIRI(u"file:///z"));
+    expectBefore(StorageIRI(u"file:///é"), StorageIRI(u"file", fl::filesystem::basic_path(u"/z")));
+}
+
+// Equality is looser than order and hash: three or more '/' after the scheme match each other.
+TEST(StorageIRIForms, SlashRunsAreEqualButOrderApart) {
+    const StorageIRI three(u"s:///x");
+    const StorageIRI four(u"s:////x");
+    EXPECT_EQ(four, three);
+    EXPECT_EQ(three, four);
+    EXPECT_EQ(StorageIRI(u"s://///x"), three);
+    EXPECT_TRUE(four < three);
+    EXPECT_FALSE(three < four);
+    EXPECT_NE(four.hashValue(), three.hashValue());
+    // Still equal once both hashes are remembered.
+    EXPECT_EQ(four, three);
+    // Two slashes begin a host, which makes another location.
+    expectBefore(StorageIRI(u"s:///x/a"), StorageIRI(u"s://x/a"));
+}
+
 }  // namespace
